When several workers finish transforming at about the same time, each of them can decide that a new preview is due, so each flattens and scales a full picture although only one result is kept. The interval between previews should hold across workers, so that this work is not repeated for one interval. A worker that fails to produce a preview must not make later files wait out the interval.

`update_preview` tests the interval under the state lock, releases the lock, flattens and scales the first frame, and only then takes the lock again to store the picture and a new `preview_tick`. Between those two locked sections nothing records that a preview is on its way. Every worker that arrives in that window compares against the same old tick and passes. The existing comment admits this for two workers, but nothing limits it to two. The window is as long as the flattening and scaling take, so large pictures make the duplicate work both more expensive and more likely. The start of a job is the likeliest moment, because no preview has been stored yet.

Suppose `preview_tick` is 0, one worker checks at tick 500000, a second checks at 500040, and the first stores its picture at 500300. Today the second computes 500040 - 0, which is above `kPreviewIntervalMs` (2000), and flattens its picture too. If the first worker writes 500000 into `preview_tick` before it releases the lock, the second computes 40 and returns at once. That is the fix: the check and the claim become one step under the state lock. Holding the lock during the flattening would also prevent the duplicates, but it would block everything else that needs the job state, including the front end that reads the preview. A separate in-progress flag would mean another shared field, and the tick can already express the claim.

Claiming early creates a new obligation. Today a failed flattening or scaling leaves the tick alone, so the next file may try immediately. I want to keep that, so the worker remembers the earlier tick and puts it back when it has no picture. In the example, a failure at 500300 restores 0, and a worker that checks at 500350 passes. The tick is restored only if it still equals the claimed value. If the first worker needs more than 2000 ms, another one may claim at 502001, and a late failure of the first must not erase that newer claim. A worker that checks while a claim is pending does skip its preview, even if the claim later fails; I accept that because a later file can try again.

Several conditions can end the attempt without a picture: a null result from flattening, a zero width or height, and a null result from scaling. Rather than restore the tick at each early return, I move the making of the picture into a private helper of `Worker` that returns null in all these cases. `update_preview` then has a single place that either stores the picture or gives the claim back. A successful store still sets `preview_tick` to the time of storing, so the next interval counts from the finished preview as it does now. The handling of a wrapped tick count stays before the comparison.

A test should use a fake step whose `flatten_first_frame` blocks, let a second worker complete its transforms meanwhile, and expect exactly one flattening call, provided that all this happens within 2000 ms. A second test should make the first flattening return null and expect that a file processed afterwards still yields a preview without waiting for the interval. Both need a tick count already above 2000, because with `preview_tick` at 0 a smaller value does not pass the check.

@@ -182,6 +182,8 @@
     void hold_while_paused();
     void process(FrameRoom& room, const TakenFile& file);
     void update_preview(FrameRoom& room);
+    // The first frame flattened and scaled for the preview; null when that is not possible.
+    [[nodiscard]] std::unique_ptr<Picture> make_preview(FrameRoom& room) const;
     // The report line of a finished file (if the job keeps a report); `reason` is a failure text.
     void report(const TakenFile& file, std::u16string_view target, Outcome outcome,
                 std::u16string_view reason, platform::TimeStamp began,
@@ -283,31 +285,45 @@
 }
 
 void Worker::update_preview(FrameRoom& room) {
+    std::uint32_t earlier = 0, claimed = 0;
     {
         JobLock lock(m_ctx.state_lock, JobLock::kState);
-        const std::uint32_t now = platform::tick_count();
+        claimed = platform::tick_count();
         // If the stored tick is later than now, the tick count has wrapped. Resetting it to 0
         // makes `now - 0` large, so a preview is made at once instead of waiting about 49 days.
-        if (m_ctx.preview_tick > now)
+        if (m_ctx.preview_tick > claimed)
             m_ctx.preview_tick = 0; // the tick count wrapped
-        if (now - m_ctx.preview_tick <= kPreviewIntervalMs)
+        if (claimed - m_ctx.preview_tick <= kPreviewIntervalMs)
             return;
-    }
-    // Flattening and scaling run with no lock held. Two workers can both pass the interval check;
-    // the later store is the one kept.
+        // The interval is claimed before the lock is released, so workers that check while this
+        // preview is being made do not make another one for the same interval.
+        earlier = m_ctx.preview_tick;
+        m_ctx.preview_tick = claimed;
+    }
+    // Flattening and scaling run with no lock held.
+    std::unique_ptr<Picture> picture = make_preview(room);
+    JobLock lock(m_ctx.state_lock, JobLock::kState);
+    if (!picture) {
+        // The claim is given back, so the next file may try at once, unless a slow attempt has
+        // let another worker claim a later interval meanwhile.
+        if (m_ctx.preview_tick == claimed)
+            m_ctx.preview_tick = earlier;
+        return;
+    }
+    m_ctx.preview = std::move(picture);
+    m_ctx.preview_tick = platform::tick_count();
+}
+
+std::unique_ptr<Picture> Worker::make_preview(FrameRoom& room) const {
     std::unique_ptr<Picture> picture = m_ctx.step->flatten_first_frame(room);
     if (!picture || picture->width() == 0 || picture->height() == 0)
-        return;
+        return nullptr;
     // For example, 4000x3000 with a maximum side of 2048 scales by 0.512 to 2048x1536, so the
     // picture is rescaled.
     const FrameSize size = preview_size({picture->width(), picture->height()}, kPreviewMaxSide);
     if (size.width != picture->width() || size.height != picture->height())
         picture = m_ctx.step->scale_picture(*picture, size.width, size.height);
-    if (!picture)
-        return;
-    JobLock lock(m_ctx.state_lock, JobLock::kState);
-    m_ctx.preview = std::move(picture);
-    m_ctx.preview_tick = platform::tick_count();
+    return picture;
 }
 
 void Worker::report(const TakenFile& file, std::u16string_view target, Outcome outcome,
